A marker name that holds more than one "*" does not work as a pattern today: the first "*" is a wildcard, but any later one is compared as an ordinary character. A marker such as "*.config.*" therefore misses "vite.config.ts". Let every "*" in a marker name stand for one or more characters, so rules can describe such files. Names with one "*" or none must match as before.

`fits` looks for the first "*" in the pattern and splits there: what comes before is `prefix`, and everything after is `suffix`. If the pattern holds a second "*", that character ends up inside `suffix` and `ends_with` compares it literally. For "*.config.*", `prefix` is empty and `suffix` is ".config.*", so "vite.config.ts" is rejected because it does not end in those nine characters. The `Marker` documentation describes "*" as standing for one or more characters, so a rule author could reasonably write such a name, and the rule would then quietly fail to match.

I want to keep the function's strictness and extend it to several wildcards. The text before the first "*" stays anchored at the start of the name, and the text after the last "*" stays anchored at its end. Each piece between two stars is searched for from index 1 of what remains of the name, so the star before it always has at least one character. Taking the earliest place for each piece is safe, because it leaves the longest remainder for the pieces that follow. This means no backtracking or recursion is needed. I prefer this to `std::regex`, which would require escaping the dots in these names and would be heavy for a test that the walk runs on entry names.

With the new lines, "*.config.*" against "vite.config.ts" finds ".config." at index 4, leaves "ts" for the last star, and returns true. The name ".config.ts" still fails, because the search starts at index 1 and the first star would otherwise stand for nothing. The name "vite.config." fails too, because nothing is left for the last star. Two adjacent stars have an empty piece between them and simply require at least two characters: an empty piece is found at index 1 only if the remainder has at least one character, and the final length check asks for another.

A pattern without "*" still takes the equality path. With one star the loop does not run, and the final check is the old length test with the prefix already taken off both sides. So "*.cabal" accepts "app.cabal" but not ".cabal", and "ab*ba" still refuses "aba", since one remaining character is not more than two. A name that matched a literal second "*" before also still matches, because a wildcard accepts that character as well. I expect the platform tables to hold no name with two stars yet, which still has to be checked, but even then the change could only widen what such a name accepts.

The signature stays as it is, so `may_mark` and `project_rule_for` keep their callers unchanged. A test with a small table of its own should pin down the three "*.config.*" cases, adjacent stars, a pattern with two middle pieces, and the one-star cases above. Markers that stand inside a candidate are a separate matter: `inside_marker_names` returns paths to look up, so a pattern probably has little use there, and I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Decides which project rule, if any, claims a folder. Two helpers tell which entries matter,
  * may_mark for those beside a candidate and inside_marker_names for those within it;
- * project_rule_for then tests the rules in table order against the entries read.
+ * project_rule_for then tests the rules in table order against the entries read. A marker's
+ * name may be a pattern with one "*" or several, as in "*.config.*"; fits says whether an
+ * entry's name meets it.
  */
 #include "core/devjunk/project_rule_match.hpp"
 
@@ -10,17 +12,27 @@
 namespace quillbay {
 namespace {
 
-// A name against one of a marker's names: equal, or fitting its one "*" with at least one
-// character, so "*.cabal" takes "app.cabal" but not ".cabal".
+// A name against one of a marker's names: equal, or fitting each "*" with at least one
+// character, so "*.cabal" takes "app.cabal" but not ".cabal", and "*.config.*" takes
+// "vite.config.ts" but not ".config.ts".
 bool fits(std::string_view pattern, std::string_view name) {
-    const auto star = pattern.find('*');
+    auto star = pattern.find('*');
     if (star == std::string_view::npos) return name == pattern;
-    const std::string_view prefix = pattern.substr(0, star);
-    const std::string_view suffix = pattern.substr(star + 1);
-    // The length test also keeps the two ends from overlapping: "ab*ba" must not take "aba", and 3
-    // > 4 fails.
-    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-           name.ends_with(suffix);
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // From here `name` begins with what the last "*" passed must take. Each piece between two
+    // stars is taken at its earliest place, which leaves the most for the pieces after it; the
+    // search starts at 1 so that the "*" before the piece gets a character.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = name.find(pattern.substr(0, star), 1);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The length test also keeps the two ends from overlapping: "ab*ba" must not take "aba", and
+    // with "ab" gone from both, 1 > 2 fails.
+    return name.size() > pattern.size() && name.ends_with(pattern);
 }
 
 bool names_fit(const Marker& marker, std::string_view name) {
